The code that answers engine requests unpacks every failure by hand. Loading credentials, running a session, sending a draft and signing in are each followed by their own check that copies the error text into a new failure. The step that matters is buried between these checks, and a future answer could easily forget one or return the wrong error. Please restructure the answers so that each reads as its steps in order, with failures passed through untouched and without copying. Requests must produce the same events, in the same order, with the same texts and log entries as today.

The answers to engine requests share one shape: do something that returns a `std::expected`, stop if it failed, otherwise turn the value into events. Today that shape is written out by hand. I count seven checks of this kind: in `without_events`, in `with_session`, in the answers to `Connect`, `Sync` and `OAuthSignIn`, and two in the answer to `Send`. Each one names a local, tests it, and builds a fresh failure from its `error()`.

The checks are correct as they stand, so this is not about a wrong result. The cost is in reading and in extending. In the `Connect` answer, half of the statements before the events only forward an error. In the `Send` answer, two such checks and the handling of a missing copy surround the one call that matters, `send_draft`. An eighth request kind would have to repeat the pattern, and nothing but care makes the author forward the right local's error.

There is a smaller cost as well. Every one of these checks calls `error()` on a named local or on a const reference, so the string is copied each time. The comment above `events_of` says that records cross the channel by move, and the failure path ignores that spirit. The strings are probably short, so I do not expect a measurable gain. I simply prefer code in which a failure that nobody inspects is also not rebuilt.

`std::expected` already has the two operations that describe this shape. `and_then` runs the next fallible step only when there is a value, and `transform` turns the value into something else that cannot fail. Both leave an error alone, and when they are called on a temporary they move it onward. So I write each answer as a chain: the fallible steps go through `and_then`, and the building of events goes through `transform`.

I considered a macro or a local helper that returns early on failure. A macro hides a `return`, and I see no macro of that kind around these answers. A helper function cannot return from its caller, so it would end up taking a callback, which is what `transform` does already. The standard operations also need no explanation for somebody who knows the type. The code already depends on `std::expected`, but these member functions arrived in standard libraries slightly later than the type itself, so the oldest supported toolchain still has to be checked for them.

The signatures stay where they are. The `answer` overloads and `with_session` are declared as members of `LiveBackend`, and `Answer` is an expected vector of `EngineEvent`. Chains that end in `events_of` produce exactly that type, so no declaration has to change. `with_session` is declared with a deduced `auto` return type, and `and_then` returns whatever its callback returns, so the deduced type is still the expected that the work itself returns.

In `with_session` the chain starts from `credentials_of(account)`, and `in_session` is called inside the callback. This keeps the property that the comment above it promises: without credentials the callback never runs, so no connection is attempted. The explicit `Result` alias and the construction with `std::unexpect` disappear, because they exist only to convert an error from one expected type to another. `and_then` requires both steps to use the same error type, and here both use `std::string`.

The three answers that change something on the server, `SetFlags`, `Move` and `Purge`, report nothing on success. Today `without_events` wraps the whole call from outside, so the reader meets the wrapper before the work. I replace it with `no_events`, a function without parameters that returns an empty vector, and pass it to `transform` at the end. For an expected of `void`, `transform` calls its argument with no arguments, so the function can be passed by name.

The `Send` answer needs more thought, because its success path has a branch of its own. A delivery can carry a `copy_problem`, which is logged in full and then shortened and masked for the event. If I leave that inside a lambda, the chain is no easier to read than before. I therefore move it to a small function, `sent_event`, which takes the request and the `Delivery` and returns the `event::Sent`. The log target, the message and both fields stay word for word the same, and the raw text is still logged before it is replaced by its shown form.

Take a `Connect` request whose password is missing, and suppose the credential error reads "No password is stored". Today `with_session` copies that string into its result, the answer sees that `folders` is empty and copies the string again into its own result. With the chain, `and_then` skips the session and moves the string along, and `transform` skips the building of events and moves it once more. `answer` returns the same text both times, and neither `Connected` nor `FoldersListed` is created.

Now take a `Send` that delivers 2048 bytes but whose copy fails with "Mailbox", a line break and "full". Today the warning carries the raw text and the account's address, and the answer holds one `Sent` with 2048 bytes and the problem "Mailbox?full", since `shown_server_text` shows a line break as a question mark. Under the new code `sent_event` does the same two things in the same sequence, and the answer holds the same single event. When there is no `copy_problem`, no warning is written and the optional stays empty, as now.

Lifetimes are the part of such chains that deserves care. The lambdas capture by reference, but every one of them runs before the full expression ends, so the request, the alerts and the access token inside the credentials all outlive their use. In the `Send` answer the `ServerAccess` now lives only inside the first callback. That is enough, because `Delivery` owns its byte count and its optional string and refers to nothing else. The callbacks that receive folders or records take them as rvalue references and move out of them, so fifty fetched messages are still not copied.

The sequence of side effects must also stay put. In `Sync`, `sync_start` is still computed before the session opens, so a message dated by it is dated from the start of the request. In `Send`, the credentials are still resolved before `send_draft` builds anything, which the comment above it states. In the sign-in, `services` remains a named local, because `oauth::sign_in` takes it by reference and the browser choice reads better on its own lines.

Since nothing should be observable from outside, existing tests of the backend are the right guard, and I would look for three cases among them. A request with missing credentials should give one `Failed` and open no connection. A successful flag change should give no result event at all. A send whose copy cannot be filed should give one `Sent` with the masked problem and one warning with the raw text. If any of these is not covered yet, it is worth pinning down, because those are the branches whose control flow now lives inside the chains.

@@ -34,9 +34,17 @@
 }
 
 // Changes on the server report nothing of their own on success.
-std::expected<std::vector<EngineEvent>, std::string> without_events(const std::expected<void, std::string>& done) {
-  if (!done) return std::unexpected(done.error());
-  return {};
+std::vector<EngineEvent> no_events() { return {}; }
+
+// The message was delivered whether or not a copy of it was filed: why a copy is
+// missing is logged in the server's own words, and shown as any server text is.
+event::Sent sent_event(const request::Send& send, Delivery delivery) {
+  if (delivery.copy_problem) {
+    orvo::log::warn("mail::engine", "mail: message sent, but no copy was filed in Sent",
+                    {{"error", *delivery.copy_problem}, {"account", send.account.email}});
+    delivery.copy_problem = shown_server_text(*delivery.copy_problem);
+  }
+  return {send.id, delivery.bytes, std::move(delivery.copy_problem)};
 }
 
 }  // namespace
@@ -78,10 +86,9 @@
 // expired sign-in is reported without touching the network.
 template <class Work>
 auto LiveBackend::with_session(const AccountConfig& account, ServerAlerts& alerts, Work work) {
-  using Result = decltype(work(std::declval<ImapSession&>()));
-  const auto credentials = credentials_of(account);
-  if (!credentials) return Result(std::unexpect, credentials.error());
-  return in_session(access_noting(alerts), account, *credentials, work);
+  return credentials_of(account).and_then([&](const Credentials& credentials) {
+    return in_session(access_noting(alerts), account, credentials, work);
+  });
 }
 
 std::expected<Credentials, std::string> LiveBackend::credentials_of(const AccountConfig& account) const {
@@ -98,55 +105,53 @@
 }
 
 LiveBackend::Answer LiveBackend::answer(request::Connect& connect, ServerAlerts& alerts) {
-  auto folders = with_session(connect.account, alerts, list_folders);
-  if (!folders) return std::unexpected(folders.error());
-  return events_of(event::Connected{connect.id, connect.account.email},
-                   event::FoldersListed{connect.id, connect.account.email, std::move(folders->names),
-                                        std::move(folders->mailboxes)});
+  return with_session(connect.account, alerts, list_folders).transform([&](ServerFolders&& folders) {
+    return events_of(event::Connected{connect.id, connect.account.email},
+                     event::FoldersListed{connect.id, connect.account.email, std::move(folders.names),
+                                          std::move(folders.mailboxes)});
+  });
 }
 
 LiveBackend::Answer LiveBackend::answer(request::Sync& sync, ServerAlerts& alerts) {
   const auto sync_start = static_cast<message::Minutes>(unix_seconds(std::chrono::system_clock::now()) / 60);
-  auto records = with_session(sync.account, alerts, [&](ImapSession& session) {
-    return fetch_messages(session, sync.account.email, sync.folder, sync_start);
-  });
-  if (!records) return std::unexpected(records.error());
-  return events_of(event::MessagesFetched{sync.id, sync.folder, sync.account.email, std::move(*records)});
+  return with_session(sync.account, alerts, [&](ImapSession& session) {
+           return fetch_messages(session, sync.account.email, sync.folder, sync_start);
+         })
+      .transform([&](std::vector<message::MessageRecord>&& records) {
+        return events_of(event::MessagesFetched{sync.id, sync.folder, sync.account.email, std::move(records)});
+      });
 }
 
 LiveBackend::Answer LiveBackend::answer(request::SetFlags& change, ServerAlerts& alerts) {
-  return without_events(with_session(change.account, alerts, [&](ImapSession& session) {
-    return set_flags(session, change.account.email, change.message);
-  }));
+  return with_session(change.account, alerts, [&](ImapSession& session) {
+           return set_flags(session, change.account.email, change.message);
+         })
+      .transform(no_events);
 }
 
 LiveBackend::Answer LiveBackend::answer(request::Move& change, ServerAlerts& alerts) {
-  return without_events(with_session(change.account, alerts, [&](ImapSession& session) {
-    return move_message(session, change.account.email, change.message, change.destination);
-  }));
+  return with_session(change.account, alerts, [&](ImapSession& session) {
+           return move_message(session, change.account.email, change.message, change.destination);
+         })
+      .transform(no_events);
 }
 
 LiveBackend::Answer LiveBackend::answer(request::Purge& change, ServerAlerts& alerts) {
-  return without_events(with_session(change.account, alerts, [&](ImapSession& session) {
-    return purge_message(session, change.account.email, change.message);
-  }));
+  return with_session(change.account, alerts, [&](ImapSession& session) {
+           return purge_message(session, change.account.email, change.message);
+         })
+      .transform(no_events);
 }
 
 // Credentials are resolved before any connection here too, and before the message is
 // built: a missing password is reported as such, not after the work of building.
 LiveBackend::Answer LiveBackend::answer(request::Send& send, ServerAlerts& alerts) {
-  const auto credentials = credentials_of(send.account);
-  if (!credentials) return std::unexpected(credentials.error());
-  const ServerAccess access = access_noting(alerts);
-  auto delivery =
-      send_draft({access, options_.attachments, options_.smtp_ports}, send.account, *credentials, send.draft);
-  if (!delivery) return std::unexpected(delivery.error());
-  if (delivery->copy_problem) {
-    orvo::log::warn("mail::engine", "mail: message sent, but no copy was filed in Sent",
-                    {{"error", *delivery->copy_problem}, {"account", send.account.email}});
-    delivery->copy_problem = shown_server_text(*delivery->copy_problem);
-  }
-  return events_of(event::Sent{send.id, delivery->bytes, std::move(delivery->copy_problem)});
+  return credentials_of(send.account)
+      .and_then([&](const Credentials& credentials) {
+        const ServerAccess access = access_noting(alerts);
+        return send_draft({access, options_.attachments, options_.smtp_ports}, send.account, credentials, send.draft);
+      })
+      .transform([&](Delivery&& delivery) { return events_of(sent_event(send, std::move(delivery))); });
 }
 
 // Holds this account's lane for as long as the browser takes, at most the sign-in's
@@ -156,10 +161,10 @@
       .endpoint = *options_.token_endpoint,
       .open_browser = options_.open_browser ? options_.open_browser : orvo::desktop::open_in_system_browser,
       .vault_folder = options_.vault_folder};
-  auto signed_in = oauth::sign_in(
-      {.provider = sign_in.provider, .account_key = sign_in.account_key, .login_hint = sign_in.login_hint}, services);
-  if (!signed_in) return std::unexpected(signed_in.error());
-  return events_of(event::SignedIn{sign_in.id, sign_in.account_key});
+  return oauth::sign_in(
+             {.provider = sign_in.provider, .account_key = sign_in.account_key, .login_hint = sign_in.login_hint},
+             services)
+      .transform([&] { return events_of(event::SignedIn{sign_in.id, sign_in.account_key}); });
 }
 
 }  // namespace mail::engine::live
